Board texts on a copper layer should follow that layer when it is shown or hidden. Today, switching a layer on or off with immediate drawing draws or erases only its copper. Its texts stay behind or stay missing, and the window redraw and the bird's-eye view skip a text layer only for its colour, not because it is hidden. When a layer is toggled at once, its board texts should appear or disappear with the copper, provided the text display item is on. Redraws and the bird's-eye view should leave out texts of hidden layers. Silkscreen texts keep their present treatment.

`layer_draw_now` and `layer_erase_now` both check that the layer is visible and has a colour, then call `layer_copper` and `gfx_flush`. Neither touches the board texts, although a text record carries a `layer` just as copper does. A user who hides a layer therefore sees its traces go while its lettering stays on the surface, and a user who shows a layer gets the traces without the lettering until something else redraws the view.

A second gap sits in `draw_texts`. `draw_layers` skips a layer when its colour is 0 or when it is not visible, but `draw_texts` tests only the colour. Take a text on layer 2 with a non-zero colour while layer 2 is hidden. `draw_layers` passes over the copper, whereas `t->layer != 0 && layer_color_get(t->layer) == 0` is false for the text, so it goes on to `txt_draw` if it lies in the window. `txt_draw` may test visibility itself, which I still have to check, but the rule should not depend on that.

The two gaps have to be closed together. Texts can be drawn in XOR mode, where drawing an item a second time takes it off again. If a redraw drew the text of a hidden layer and `layer_draw_now` then drew it once more when the layer was shown, the text would vanish at the moment it should appear. With `draw_texts` skipping hidden layers, that text is not on the surface before the layer is shown, and the immediate drawing is its first.

I put the visibility and colour test into one helper, `copper_layer_shown`, and use it for the copper loop, the texts, the two immediate functions and the bird's-eye loop. Those places need the same answer, and the gap in `draw_texts` comes from one of them spelling out only half of the condition. Layer 0 holds the silkscreen texts, so `draw_texts` keeps its separate `t->layer != 0` test and passes them on as it does today.

The texts of one layer get their own walk, `layer_board_texts`, next to `draw_texts`. It takes a rop in the way `layer_copper` does: 0 draws and any other value erases. It uses `text_in_window`, so it covers the same window as the copper of the immediate functions. It also returns early when `DISP_TEXT` is off, because a user who has switched texts off must not get them back by toggling a layer. Calling `redraw_screen` from the toggle would be simpler, but it would give up the reason for these functions, which is to change one layer without repainting everything.

The order matters when erasing. Suppose copper and text share colour index 4 and the text is in XOR mode. Where the text crosses the copper, the pixel is 4 ^ 4 = 0. Erasing the copper first leaves 0, and the XOR of the text then turns the pixel into 4, so a stray mark remains. Erasing the text first gives 0 ^ 4 = 4, and the copper erase clears that to 0. So `layer_erase_now` takes the texts off before the copper, while `layer_draw_now` draws the copper first and the texts on top.

Erasing a text can also clear pixels of another layer that it crosses. The copper erase probably does the same already, and the next redraw repairs both, so I accept it here. The bird's-eye view calls `draw_texts` as well, so texts of hidden layers disappear there too, which matches its own loop, where copper of hidden layers is skipped.

A test should put a text on a copper layer away from any copper, redraw, and hide the layer with `layer_toggle_show(code, 1)`. The text's pixels should then be background, and showing the layer should bring them back. The same sequence with the text draw mode set to XOR and the text lying across a trace pins the erase order. Two more cases are worth having: with `DISP_TEXT` off, showing the layer draws no text, and a full redraw with the layer hidden leaves the text out while a silkscreen text is still handed to `txt_draw`.

@@ -85,11 +85,17 @@
   trc_sweep(last_x0, last_y0, last_x1, last_y1, 1, margin, layer, TRC_ALL, copper_fn, &w);
 }
 
+// Whether what lies on a copper layer (its copper and its board texts) is
+// shown: the layer is visible and has a colour.
+bool copper_layer_shown(int layer) {
+  return layer_visible_get(layer) && layer_color_get(layer) != 0;
+}
+
 // Returns false after a break.
 bool draw_layers(int32_t margin, bool flush_before) {
   for (int layer = 1; layer <= num_layers; ++layer) {
     if (abort_poll()) return false;
-    if (layer_color_get(layer) == 0 || !layer_visible_get(layer)) continue;
+    if (!copper_layer_shown(layer)) continue;
     if (flush_before) gfx_flush_timed();
     layer_copper(layer, margin, 0);
     if (!flush_before) gfx_flush_timed();
@@ -141,9 +147,24 @@
   if (hooks.force_vec_update) hooks.force_vec_update();
 }
 
+// The board texts of one copper layer in the window, drawn (rop 0) or
+// erased; nothing while the display item of the texts is off.
+void layer_board_texts(int layer, int rop) {
+  if (!disp_flag(DISP_TEXT)) return;
+  for (const txt_rec* t = txt_list; t; t = t->next) {
+    if (t->layer != layer || !text_in_window(t)) continue;
+    if (rop == 0)
+      txt_draw(t);
+    else
+      txt_erase(t);
+  }
+}
+
+// The texts of the window: the silkscreen's (layer 0) and those of the
+// copper layers shown.
 void draw_texts() {
   for (const txt_rec* t = txt_list; t; t = t->next) {
-    if (t->layer != 0 && layer_color_get(t->layer) == 0) continue;
+    if (t->layer != 0 && !copper_layer_shown(t->layer)) continue;
     if (text_in_window(t)) txt_draw(t);
   }
 }
@@ -576,14 +597,19 @@
   }
 }
 
+// The copper, then the board texts over it, as a full redraw orders them.
 void layer_draw_now(int layer) {
-  if (!layer_visible_get(layer) || layer_color_get(layer) == 0) return;
+  if (!copper_layer_shown(layer)) return;
   layer_copper(layer, redraw_margin(), 0);
+  layer_board_texts(layer, 0);
   gfx_flush();
 }
 
+// The reverse order of the drawing: a text drawn in XOR over copper comes
+// off only while that copper is still there.
 void layer_erase_now(int layer) {
-  if (!layer_visible_get(layer) || layer_color_get(layer) == 0) return;
+  if (!copper_layer_shown(layer)) return;
+  layer_board_texts(layer, 2);
   layer_copper(layer, 0, 2);
   gfx_flush();
 }
@@ -664,7 +690,7 @@
   for_each_component([](cmp_rec* c, void*) { cmp_draw_nopads(c); }, nullptr);
   draw_texts();
   for (int layer = 1; layer <= num_layers; ++layer)
-    if (layer_visible_get(layer) && layer_color_get(layer) != 0)
+    if (copper_layer_shown(layer))
       trc_for_each(layer, TRC_POLY, area_fn, nullptr);
   if (hooks.block_redraw_cmps) hooks.block_redraw_cmps();
   last_x0 = saved[0];
